The chunk parser in the output test helpers ignores the CRC at the end of each PNG or MNG chunk. A writer that stores a wrong checksum therefore still yields a clean chunk list. Parsing should fail, as it does for truncated streams, when a stored CRC does not match its chunk.

ParseChunks steps over each chunk by its declared length and reserves 12 further bytes for the length, type and CRC fields. It never looks at the CRC, and its comment says so. It returns nullopt only for structural faults, such as a stream shorter than the signature or a length that runs past the end. The tests use this function to judge files that our own encoders write, so a wrong checksum is a fault it ought to catch. An external reader may reject such a file, but I would not rely on each of them checking the CRC of every chunk type.

I compute the checksum in a small local helper, ChunkCrc, and compare it inside ParseChunks. Borrowing a CRC routine from the program would be shorter, but the test could then share a mistake with the writer it is judging. A bit-by-bit loop is enough, because test streams are probably small and a lookup table would only add code. Recording the mismatch in a field of Chunk would change the declared struct and would oblige each test to look at that field. Returning nullopt uses the failure result that callers already have to expect.

The CRC covers the type and the data but not the length, so the computation starts at offset 4 of the chunk and runs over length + 4 bytes. A chunk with no data still has its four type bytes checked. The comparison has to come after the existing bounds check, since that check guarantees that the four CRC bytes lie inside the vector. Take an IEND chunk of length 0. With the stored CRC 0xAE426082 it is accepted under both the present and the new lines. With a stored CRC of 0, the present lines still append the chunk, while the new lines return nullopt.

A test should pin down that a correct stream parses, and that changing one byte of the type, the data or the CRC makes the parse fail. An empty IEND is worth its own case. The KingSoft animation test dereferences the parsed result, so it is worth checking that it asserts success first. Streams with correct checksums give the same chunks as before, because the code that fills and appends each Chunk stays as it is.

@@ -93,6 +93,17 @@
 print("transparency=%d" % (1 if "transparency" in im.info else 0))
 print("rgba=" + im.convert("RGBA").tobytes().hex())
 )";
+
+// The CRC-32 that PNG and MNG chunks carry (reflected polynomial 0xEDB88320). It is computed here,
+// bit by bit, so that the check does not depend on the code of the writers under test.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Two hex digits per byte; a trailing odd digit is dropped. std::stoi throws if a pair is not hex.
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -319,8 +330,8 @@
 }
 
 // Skips an 8-byte signature without checking it. Each chunk is a 4-byte big-endian length, a
-// 4-byte type, the data and a 4-byte CRC, so a chunk of length 13 advances 25 bytes. The CRC is
-// not checked. Any truncated chunk makes the whole parse nullopt.
+// 4-byte type, the data and a 4-byte CRC, so a chunk of length 13 advances 25 bytes. Any truncated
+// chunk, and any chunk whose stored CRC is wrong, makes the whole parse nullopt.
 std::optional<std::vector<Chunk>> ParseChunks(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 8) return std::nullopt;
   std::vector<Chunk> chunks;
@@ -330,6 +341,9 @@
     const uint32_t length = LoadU32be(&bytes[at]);
     // Written as a subtraction, so a huge length cannot overflow the bounds check.
     if (length > bytes.size() - at - 12) return std::nullopt;
+    // The stored CRC covers the type and the data, but not the length.
+    const uint32_t storedCrc = LoadU32be(&bytes[at + 8 + length]);
+    if (storedCrc != ChunkCrc(&bytes[at + 4], size_t{length} + 4)) return std::nullopt;
     Chunk chunk;
     chunk.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     chunk.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
